The file types page can be worked from the keyboard as well as with the mouse, because Space toggles the tick of the current node in the tree. The tests for this page only ever tick nodes with the mouse, so a break between a keyboard tick and the catalogue would go unnoticed. Please cover ticking a format and a category with Space, moving to a node with an arrow key before ticking it, the state of the Modify and Delete buttons afterwards, and Space in an empty tree. Users who work without a mouse depend on this.

The tests reach the tree through its viewport with QTest::mouseClick, as the click helper and the empty-catalogue test both do. Nothing sends the tree a key. From its header I know that TCheckStateTree toggles the current node on Space and raises Click() after each such toggle, once propagation is complete. The page depends on that signal to copy ticks into the formats, so the keyboard is a second route to the same result, and these tests do not exercise it.

The two routes start in different event handlers of the tree, mousePressEvent and mouseReleaseEvent for one and keyPressEvent for the other. A fault in the key route could therefore leave every mouse test passing. The tree would draw a new tick while the format's Search flag kept its old value, and the next scan would use the wrong set of formats. That is a quiet failure for the user, so the check has to look at the catalogue as well as at the tree.

I add a small helper, PressSpace, next to the mouse helpers. It makes the named node current with setCurrentItem and then sends Qt::Key_Space to the tree itself, because key events belong to the tree and not to its viewport. I prefer this to calling SetState and emitting Click() from the test, which would skip the key handling that is in question. I also leave the existing mouse cases alone instead of turning some of them into key presses, since that would trade one kind of coverage for the other.

Take AVI in the standard catalogue, where MOV is ticked and AVI is not. Space on AVI should give "MOV+ AVI+ MP3- Raw+ WAV+" from Searched() and state 2 on the video root. If the key toggled the node without raising Click(), Searched() would still give "MOV+ AVI- MP3- Raw+ WAV+". Today no check sees that difference, and with the new case the first comparison fails. A second Space on AVI takes it back to unticked and the root back to state 3. I clear Modified between the two presses, so the second press has to mark the catalogue by itself.

Categories need their own steps, because their toggle passes down to the children. Audio starts partly checked, with MP3 unticked and WAV ticked. The tree's rule is the old state plus one, or 1 once that goes past 2, so the first Space on Audio gives 1 and unticks both formats. The second Space gives 2 and ticks both. The expected strings are therefore "MP3- Raw+ WAV-" and then "MP3+ Raw+ WAV+" at the end of the list.

The buttons follow the selection, and making a node current in this tree probably selects it as a click on its text does. I check that Modify and Delete are enabled after Space on AVI and disabled after Space on Audio. Setting the current item from code is not quite what a person does, so one step also presses Qt::Key_Down from Audio, checks that MP3 is now the current item, and unticks it with Space. That joins the arrow key and Space in the order a keyboard user would use them.

An empty tree is the remaining edge. It has no current node, so Space has nothing to toggle and Modified must stay false. The empty-catalogue test already makes this check after a mouse click at (20, 20), so the key press belongs right after it, with its own QVERIFY. Keeping the two checks separate shows which input marked the catalogue if one of them fails.

The comment at the top of the file says that ticks are copied into the formats, and I extend it to name both the mouse and Space. I do not check that an arrow key alone leaves Modified false. Whether the form also reacts to a change of the current node still has to be checked in its own code, and the new cases should expect only what the tree and the page already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's file types page: the tree built from the catalogue, ticks
-// copied into the formats, Add, Modify and Delete through the properties
-// dialog (the structure key among the fields it carries to the catalogue
-// file), and the Start page's Advanced Parameters and the About button.
+// (by mouse and by Space) copied into the formats, Add, Modify and Delete
+// through the properties dialog (the structure key among the fields it
+// carries to the catalogue file), and the Start page's Advanced Parameters
+// and the About button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -114,6 +115,14 @@
     // tests use this to select a node without changing its tick.
     const QRect row = tree->visualItemRect(Node(tree, node));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
+}
+
+void PressSpace(TCheckStateTree* tree, const QString& node)
+{
+    // Makes the node current and toggles its tick from the keyboard. The key goes to the tree
+    // itself, not to its viewport as the mouse clicks do.
+    tree->setCurrentItem(Node(tree, node));
+    QTest::keyClick(tree, Qt::Key_Space);
 }
 
 // Once the properties dialog is open, sets its fields (those given) and
@@ -231,6 +240,36 @@
         QVERIFY(!modify->isEnabled() && !remove->isEnabled());
     }
 
+    void SpaceCopiesTheTicksAsAClickDoes()
+    {
+        auto* modify = Control<QPushButton>(form_.get(), "TypesAdvButtonModify");
+        auto* remove = Control<QPushButton>(form_.get(), "TypesAdvButtonDelete");
+        // MOV starts ticked and AVI unticked, so ticking AVI completes the video root.
+        PressSpace(tree_, "AVI");
+        QCOMPARE(Searched(), QStringLiteral("MOV+ AVI+ MP3- Raw+ WAV+"));
+        QCOMPARE(TCheckStateTree::State(Node(tree_, "video")), 2);
+        QVERIFY(DataStorage->Modified);
+        QVERIFY(modify->isEnabled() && remove->isEnabled());
+
+        DataStorage->Modified = false;
+        PressSpace(tree_, "AVI");
+        QCOMPARE(Searched(), QStringLiteral("MOV+ AVI- MP3- Raw+ WAV+"));
+        QCOMPARE(TCheckStateTree::State(Node(tree_, "video")), 3);
+        QVERIFY(DataStorage->Modified);
+
+        PressSpace(tree_, "Audio"); // partly checked: unticks all
+        QCOMPARE(Searched(), QStringLiteral("MOV+ AVI- MP3- Raw+ WAV-"));
+        QVERIFY(!modify->isEnabled() && !remove->isEnabled());
+        PressSpace(tree_, "Audio");
+        QCOMPARE(Searched(), QStringLiteral("MOV+ AVI- MP3+ Raw+ WAV+"));
+
+        // Down moves from the category to its first format, and Space then acts on that one.
+        QTest::keyClick(tree_, Qt::Key_Down);
+        QCOMPARE(tree_->currentItem(), Node(tree_, "MP3"));
+        QTest::keyClick(tree_, Qt::Key_Space);
+        QCOMPARE(Searched(), QStringLiteral("MOV+ AVI- MP3- Raw+ WAV+"));
+    }
+
     void AnEmptyCatalogueGivesAnEmptyTreeThatMarksNothing()
     {
         UseCatalogue({});
@@ -238,6 +277,9 @@
         QCOMPARE(tree_->topLevelItemCount(), 0);
         // (20, 20) lies on no item in the empty tree, so the click must leave Modified false.
         QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!DataStorage->Modified);
+        // Without a current node Space has nothing to toggle.
+        QTest::keyClick(tree_, Qt::Key_Space);
         QVERIFY(!DataStorage->Modified);
     }
 
